The latency tool goes wrong once the video view refuses an access unit. From then on, push-to-present times are taken from the wrong push and come out too long, a picture that was shown can count as dropped, and the unit numbers printed are off. If the final unit is refused, the run can end without the second meant for the last pictures. Latencies, counts and unit numbers should stay right after refusals, the last pictures should get their second, and the summary should say how many units were refused and which was first.

The tool times each picture by looking up when its unit was pushed. It keeps `pushed_at`, indexed by the unit's place in the run counted from 1, and fills `pushed_at[next + 1]` only when `KavCGuiVideoView_pushAccessUnit` returns true. When a present happens, `presented` asks `_KavCGuiVideoView_shownSequence` which item is on screen and uses that number as an index into the same vector. This works only as long as the view's number and the unit's place in the run are the same.

They stop being the same at the first refusal. The view's header says that a push returning false queues nothing, and that the sequence counts pushed items from 1 since opening. A refused unit therefore most likely gets no number, and the next accepted unit takes the number the refused one would have had. The loop advances `next` in both cases, so after a refusal the view's numbers run one behind the index of `pushed_at`. Whether the view really counts only what it accepts still has to be checked in its implementation, but the header's wording leaves little room for anything else.

Take a period of 16666 us and suppose the 100th unit is refused. The 101st unit is pushed at about 1666600 us and becomes item 100 for the view. When it is presented, the present code reads `pushed_at[100]`, which is still -1, so no latency is recorded and the picture is later counted as dropped. The 102nd unit is pushed at about 1683266 us and becomes item 101. If it is presented 20000 us later, the present code subtracts `pushed_at[101]`, the time of the 101st unit, and reports 36666 us. With the new lookup the first picture is recorded and the second gives 20000 us.

The error also grows, because every further refusal adds about one period to all later latencies. After three refusals the same 20 ms picture reads as about 70 ms, which passes the 60000 us threshold and puts it in `slow` under the wrong unit number. The view refuses data that does not fit beside what is already queued, so this happens when decoding falls behind. That is when somebody most wants to trust these figures.

The end of the run has a related fault. The loop stops when `next == units` and `now > pushed_at[next] + 1000000`. If the last unit is refused, `pushed_at[next]` is -1 and the limit becomes 999999 us after the start. In a run of ten seconds that has long passed, so the loop breaks on its next turn and whatever the view still holds is counted as dropped. I take the time of the last push attempt instead, whether the view accepted it or not, so the final second is always counted from that attempt.

For the lookup I store records by the view's own number: `pushed[++taken]` gets the push time and the unit it was. Then `pushed[s]` is right by construction, and `s <= taken` replaces both the size check and the test for a negative time. The alternative is to keep indexing by unit and add the number of refusals to the sequence. That fails because refusals made after a picture was pushed but before it is presented would shift that picture too. Retrying a refused unit would also keep the numbers aligned, but it would change the fixed push rate that the tool is meant to imitate.

The vector keeps its full size of `units + 1` from before `residentBefore` is read. Growing it during the run would save some memory in a long run, but its growth would then appear in the resident size that the tool reports for streaming. Each record is larger than the single time stored before, which is acceptable for a measuring tool. Slot 0 stays zero, so a run in which nothing was shown still prints unit 0 as the last one.

The printed figures follow from the same records. `slow` and the "last picture shown from unit" line now give the unit rather than the view's number. `taken` replaces the loop that counted the filled entries, and it is the same count. Dropped stays pushed minus presented, and it cannot go below zero because each number up to `taken` is recorded at most once. The split at `kFirstPictures` keeps using the view's number, which fits its purpose: those are the first items the view actually received.

Refusals themselves are invisible in the output today, apart from a pushed count lower than the number of units announced. I add one summary line with the number refused, the number tried and the first refused unit, printed only when there was a refusal. A run without refusals has identical numbering on both sides, so its lines keep their wording and meaning.

A check should force a refusal in the middle of a run, for instance with a unit above the view's 16 MiB limit. It should confirm that later latencies do not jump by a period and that pushed plus refused equals the units tried. A second case should have the last unit refused and confirm that the loop still runs for a second after that attempt.

@@ -2,7 +2,8 @@
 // H.264 stream is pushed one access unit at a time at a fixed rate, as the
 // viewer pushes the box's stream, while the GUI loop runs as the viewer's
 // does. For each pushed unit, the time from its push to the present that
-// first shows its picture; pictures never presented count as dropped. Also,
+// first shows its picture; pictures never presented count as dropped, and
+// units the view refuses (its queue is full) are counted by themselves. Also,
 // per picture, where the time goes: decoding and conversion on the view's
 // worker, the show-timer tick that uploads the picture on the GUI thread and
 // the pump that presents it; and the processors the process used while
@@ -277,7 +278,19 @@
     std::printf("%zu access units (%zu in the stream) at %d a second into a %d x %d window (%s)\n", units, aus.size(),
                 fps, w, h, KavCGuiVideoView_isAccelerated(the_view) ? "video layer" : "no layers");
 
-    std::vector<int64_t> pushed_at(units + 1, -1), latency, latency_first;
+    // The units the view took, by the number it gives each of them (1, 2, ...;
+    // slot 0 stays zero). A refused unit gets no number, so after a refusal
+    // the view's numbers run behind the units. Made whole here, so that it
+    // does not grow the resident size while streaming.
+    struct Pushed {
+        int64_t at_us;  // when it was pushed
+        size_t unit;    // which unit of the run it was, from 1
+    };
+    std::vector<Pushed> pushed(units + 1);
+    size_t taken = 0;                       // the last number given
+    size_t refused = 0, first_refused = 0;  // how many, and the first one's unit (from 1)
+    int64_t last_try_us = 0;                // the last push, taken or refused
+    std::vector<int64_t> latency, latency_first;
     std::vector<std::pair<uint64_t, int64_t>> slow;  // unit, push to present above 60 ms
     uint64_t last_presented = 0;
     const long residentBefore = residentKb();
@@ -294,10 +307,11 @@
         if (directx_test_presents() == before) return;
         const int64_t now = KavCMonotonicClock_elapsedUs(start);
         const uint64_t s = _KavCGuiVideoView_shownSequence(the_view);
-        if (s > last_presented && s < pushed_at.size() && pushed_at[s] >= 0) {
+        if (s > last_presented && s <= taken) {
+            const int64_t us = now - pushed[s].at_us;
             // The first pictures (textures and shaders made, threads started) apart from the steady state.
-            (s <= kFirstPictures ? latency_first : latency).push_back(now - pushed_at[s]);
-            if (now - pushed_at[s] > 60000 && slow.size() < 16) slow.push_back({s, now - pushed_at[s]});
+            (s <= kFirstPictures ? latency_first : latency).push_back(us);
+            if (us > 60000 && slow.size() < 16) slow.push_back({pushed[s].unit, us});
         }
         if (s > last_presented) last_presented = s;
     };
@@ -307,13 +321,18 @@
         ++steps;
         const int64_t now = KavCMonotonicClock_elapsedUs(start);
         if (now >= static_cast<int64_t>(resident.size() + 1) * 60000000) resident.push_back({now / 1000000, residentKb()});
-        // After the last push, a second for the last pictures.
-        if (next == units && now > pushed_at[next] + 1000000) break;
+        // After the last push, taken or refused, a second for the last pictures.
+        if (next == units && now > last_try_us + 1000000) break;
         if (kav_video_should_close()) break;
         while (next < units && static_cast<int64_t>(next) * period_us <= now) {
             const Bytes &au = aus[next % aus.size()];
-            if (KavCGuiVideoView_pushAccessUnit(the_view, au.data(), au.size()))
-                pushed_at[next + 1] = KavCMonotonicClock_elapsedUs(start);
+            const bool took = KavCGuiVideoView_pushAccessUnit(the_view, au.data(), au.size());
+            last_try_us = KavCMonotonicClock_elapsedUs(start);
+            if (took) {
+                pushed[++taken] = {last_try_us, next + 1};
+            } else if (++refused == 1) {
+                first_refused = next + 1;
+            }
             ++next;
         }
         uint32_t p = directx_test_presents();
@@ -333,11 +352,10 @@
     const int64_t cpuUs = processCpuUs() - cpuBefore;
     const std::map<std::string, int64_t> ticksAfter = threadTicks();
     const long residentAfter = residentKb();
-    size_t pushedCount = 0;
-    for (size_t i = 1; i < pushed_at.size(); ++i) pushedCount += pushed_at[i] >= 0 ? 1 : 0;
-    std::printf("%u loop steps in %.1f s, last picture shown from unit %llu\n", steps,
+    const uint64_t lastShown = _KavCGuiVideoView_shownSequence(the_view);
+    std::printf("%u loop steps in %.1f s, last picture shown from unit %zu\n", steps,
                 static_cast<double>(KavCMonotonicClock_elapsedUs(start)) / 1e6,
-                static_cast<unsigned long long>(_KavCGuiVideoView_shownSequence(the_view)));
+                lastShown <= taken ? pushed[lastShown].unit : static_cast<size_t>(0));
     report("decoding alone (no window)", decode_us);
     // A decoder's first pictures may take several times what the rest do;
     // what they take beyond one push period each is a backlog that the next
@@ -396,9 +414,13 @@
         for (const auto &r : resident) std::printf(" %.1f MB at %lld s,", static_cast<double>(r.second) / 1024.0, static_cast<long long>(r.first));
         std::printf(" %.1f MB after\n", static_cast<double>(residentAfter) / 1024.0);
     }
-    std::printf("pictures pushed %zu, presented %zu, dropped %zu (shown %u, presents %u)\n", pushedCount,
-                all.size(), pushedCount - all.size(), KavCGuiVideoView_getShownCount(the_view),
+    std::printf("pictures pushed %zu, presented %zu, dropped %zu (shown %u, presents %u)\n", taken,
+                all.size(), taken - all.size(), KavCGuiVideoView_getShownCount(the_view),
                 directx_test_presents());
+    if (refused > 0) {
+        std::printf("units refused by the view %zu of %zu tried, the first of them unit %zu (not counted as pushed)\n",
+                    refused, next, first_refused);
+    }
     rec->show_timer->timer_cb = show_cb;
     KavCGuiVideoView_close(the_view);
     _KavCGuiVideoView_testStageTimes(nullptr, nullptr);
